When the variable pool needs more memory, it takes memory from the general heap to keep track of its own chunks. If the heap is exhausted at that moment, `std::bad_alloc` escapes from `zekMC_M_memBlockVarAlloc`, although its contract promises null, and the freshly mapped 4 MB may be lost to the pool.

Growing the pool should need no heap memory, and a refusal by the system should give null and a counted failure.

`zekMemTrim` should also unmap mappings without a block in use, keeping one for the next blocks. Today the address space of a past peak stays until the pool is freed.

The pool cuts 64 KB chunks from mappings of 64 chunks each, and `takeChunk` is the place where it grows. After a successful `mmap` it calls `pool.mappings.push_back(mapping)` and then reserves room in the `spare` and `returned` vectors. All three calls can go to the general heap, and each of them reports exhaustion by throwing. Nothing in `takeChunk` or `takeBlock` catches that, so the exception passes through code whose only failure path is a null pointer.

The declared contract of `zekMC_M_memBlockVarAlloc` is null when the machine is out of memory, and callers such as the message and policy code are written against that contract. A thrown `std::bad_alloc` also bypasses the class's `failed` counter, because the counter is only raised when `takeBlock` returns null or the class has reached its limit. The shortage would therefore be missing from the statistics that are meant to show it.

The state left behind is wrong as well. If `push_back` throws, the address of the mapping is recorded nowhere and the mapping leaks. If one of the `reserve` calls throws, the mapping is recorded but `mappingNext` and `mappingEnd` are not yet set. They are still equal, so the next attempt maps another region, and the chunks of the first one are never handed out.

Catching the exception and returning null would be the smallest repair. It would need careful undoing for each of the three calls, and the pool would still depend on the heap at its worst moment. I prefer to remove the dependency. The mapping already contains memory that no chunk uses, since one chunk more than needed is mapped so that an aligned run fits. A small record per mapping can live there.

The record, `mappingHead`, lies directly before the first chunk. To make sure that it fits, I add its size before rounding up to a chunk boundary. Suppose `mmap` returns 0x7f0000001000. Both the present and the new computation give 0x7f0000010000 as the first chunk, and the 40-byte record sits at 0x7f000000ffd8. Suppose it returns the aligned address 0x7f0000010000. Today the first chunk starts right there, while the new computation moves it to 0x7f0000020000. The 64 chunks then end at 0x7f0000420000, which is exactly the end of the 65 chunks mapped. Page alignment of the result of `mmap` makes this hold for the addresses in between too.

With 64 chunks in a mapping, one `uint64_t` holds a bit for each chunk. Two masks replace the two vectors and keep their names: `spare` for unused chunks whose memory is kept, and `returned` for unused chunks whose memory the system has. A chunk that was never touched is in the same position as a returned one, so a new mapping starts with all bits in `returned`. That makes `mappingNext` and `mappingEnd` unnecessary. A `static_assert` ties the mask width to `CHUNKS_A_MAPPING`.

The present code uses spare chunks before returned ones, and returned ones before untouched ones. I want to keep the preference for memory that is already paid for without scanning all mappings for each chunk. Each mapping is therefore in one of three lists: it has a spare chunk, it has only returned ones, or all its chunks are in use. `takeChunk` looks at two list heads and then maps anew. `setUnused` is the one function that changes masks. It removes the mapping from its old list before changing them, because the list is derived from the masks. Within a mapping the lowest chunk is taken, instead of the one that became spare last. No caller can rely on that order.

Giving a chunk back requires finding its record. A pointer in `chunkHead` would enlarge the head and so reduce the largest block that a chunk can hold, which could make a class size that works today fail. The chunk's number in its mapping is enough, because the record lies at a fixed distance before chunk 0. `classIndex` shrinks from 32 to 16 bits and the new `place` takes the other 16, so the size of `chunkHead` does not change. Class indices already have to fit in the `uint8_t` entries of `firstFor`, so 16 bits are ample.

The records also make it cheap to see that a mapping is empty: the union of its two masks has every bit set. Today `zekMemTrim` only calls `madvise` on spare chunks. Take a pool that grows to 100 chunks in two mappings and then becomes empty. The present trim makes 100 `madvise` calls and leaves both mappings in the address space. The new one unmaps one of them with a single `munmap`, and calls `madvise` only for the spare chunks of the other.

I keep one empty mapping on purpose. Without it, a pool that is emptied and trimmed would have to map again for its very next block, and that block could be refused at a moment when memory is short. The kept mapping costs address space and the page that holds its record, since its chunks are given back like any others. Unmapping comes before the `madvise` loop, so no chunk is given back twice.

Both system calls can fail. `munmap` can be refused when removing a region from the middle of a merged one would create too many areas, so the trim puts the mapping back in its list in that case. The record must leave the list before the call, because it lies in the memory being unmapped. If `madvise` fails, the trim stops, as it does today. Some chunks of that mapping may then have lost their memory while still marked spare, which is harmless: a taken chunk gets a new head, and its blocks are not promised to be zeroed.

`zek_memPartFree` has to walk the three lists instead of the vector, and it reads the next pointer before unmapping for the same reason. Under the address sanitizer the blocks come from the heap and no mapping is ever made, so the lists stay empty and both functions do nothing with them. The helpers that the trim needs therefore stand outside the conditional part, while those that only chunks need stand inside it. The file's opening comment says that mappings go back when the pool does, which needs mending.

The vectors that remain in `varPool` describe the classes and are probably filled only when the pool is set up, so I leave them alone. The price of the new layout is one touched page per mapping for its record, against 4 MB of chunks.

A test should make the global `operator new` throw while the pool grows past a mapping boundary, and expect usable blocks and no exception. A second one should limit the address space so that `mmap` is refused, and expect null and one more `failed`. For the trim, a test can fill several mappings, free every block, trim, and check that at most one mapping remains and that allocation still works. A variant should leave one block in use and check that its contents survive the trim. These tests only mean something in a build without the address sanitizer.

@@ -4,8 +4,10 @@
 // names the class, so a block needs no header of its own: its chunk is its address with the low 16
 // bits cleared. Freed blocks are chained through their first word, in their chunk, and are handed
 // out first. A chunk whose last block is freed is spare, for any class; a trim gives the memory of
-// spare chunks back. Chunks are cut from large mappings, of which only touched pages cost memory,
-// and which go back when the pool does.
+// spare chunks back. Chunks are cut from large mappings, of which only touched pages cost memory.
+// A mapping's own head lies before its first chunk and notes which chunks are unused, so that
+// growing and trimming need nothing from the heap. Mappings go back when the pool does; a trim
+// gives back those without a block in use, but for one.
 //
 // Under the address sanitizer every block is a heap block of exactly the size asked for, with the
 // same counters and limits, so that use after free and overruns are found.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -33,7 +36,8 @@
 
 constexpr size_t CHUNK_SIZE = 64 * 1024;
 constexpr size_t CHUNKS_A_MAPPING = 64;
-constexpr size_t MAPPING_SIZE = CHUNKS_A_MAPPING * CHUNK_SIZE;
+// One chunk more than used, so that an aligned run of chunks with a head before it always fits.
+constexpr size_t MAPPING_SIZE = (CHUNKS_A_MAPPING + 1) * CHUNK_SIZE;
 constexpr size_t BLOCK_ALIGN = 8;
 
 struct freeBlock {
@@ -42,13 +46,28 @@
 
 struct chunkHead {
     uint64_t magic;
-    uint32_t classIndex;
+    uint16_t classIndex;
+    uint16_t place;  // the chunk's number in its mapping
     uint32_t used;  // blocks handed out
     freeBlock* freed;
     uint8_t* fresh;              // the untouched part
     chunkHead *next, *previous;  // chunks of the class with room
 };
 [[maybe_unused]] constexpr uint64_t CHUNK_MAGIC = 0x7a656b4368756e6bull;
+
+// Lies right before the first chunk of its mapping. Bit n of a mask stands for chunk n; a chunk
+// in neither mask has a block in use.
+struct mappingHead {
+    void* memory;                    // what mmap gave
+    uint64_t spare;                  // unused chunks whose memory is kept
+    uint64_t returned;               // unused chunks whose memory the system has
+    mappingHead *next, *previous;  // mappings of the same list
+};
+constexpr uint64_t ALL_CHUNKS = UINT64_MAX;
+static_assert(CHUNKS_A_MAPPING == 64, "a mask has a bit for each chunk");
+
+// A mapping is in the first list that suits it: it has spare chunks, returned ones, or neither.
+enum mappingList { WITH_SPARE, WITH_RETURNED, IN_USE, MAPPING_LISTS };
 
 // The mutable side of a class; its counters are in `classes`, which the shows read.
 struct classState {
@@ -62,11 +81,7 @@
     std::vector<zekMemClass> classes;  // ascending size
     std::vector<classState> states;
     std::vector<uint8_t> firstFor;  // size / 8 -> the first class that may hold it
-    std::vector<void*> mappings;
-    std::vector<uint8_t*> spare;     // chunks without a block in use
-    std::vector<uint8_t*> returned;  // those whose memory the system has
-    uint8_t* mappingNext;
-    uint8_t* mappingEnd;
+    mappingHead* mappings[MAPPING_LISTS];
 };
 
 varPool pool;
@@ -87,6 +102,36 @@
     return c;
 }
 
+mappingHead*& listOf(const mappingHead& mapping) {
+    if (mapping.spare != 0) return pool.mappings[WITH_SPARE];
+    return pool.mappings[mapping.returned != 0 ? WITH_RETURNED : IN_USE];
+}
+
+void addMapping(mappingHead* mapping) {
+    mappingHead*& list = listOf(*mapping);
+    mapping->previous = nullptr;
+    mapping->next = list;
+    if (list != nullptr) list->previous = mapping;
+    list = mapping;
+}
+
+void removeMapping(mappingHead* mapping) {
+    if (mapping->next != nullptr) mapping->next->previous = mapping->previous;
+    (mapping->previous != nullptr ? mapping->previous->next : listOf(*mapping)) = mapping->next;
+}
+
+// Sets the masks and moves the mapping to the list that suits them.
+void setUnused(mappingHead* mapping, uint64_t spare, uint64_t returned) {
+    removeMapping(mapping);
+    mapping->spare = spare;
+    mapping->returned = returned;
+    addMapping(mapping);
+}
+
+uint8_t* chunkAt(mappingHead* mapping, int place) {
+    return reinterpret_cast<uint8_t*>(mapping) + sizeof(mappingHead) + place * CHUNK_SIZE;
+}
+
 #ifdef POOL_ON_HEAP
 
 void* takeBlock(size_t, size_t size) {
@@ -100,30 +145,41 @@
 
 #else
 
-uint8_t* takeChunk() {
-    for (auto* chunks : {&pool.spare, &pool.returned}) {
-        if (chunks->empty()) continue;
-        uint8_t* chunk = chunks->back();
-        chunks->pop_back();
-        return chunk;
-    }
-    if (pool.mappingNext == pool.mappingEnd) {
-        // One chunk more than used, so that an aligned run of chunks always fits.
-        void* mapping = mmap(nullptr, MAPPING_SIZE + CHUNK_SIZE, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) return nullptr;
-        pool.mappings.push_back(mapping);
-        // Room for every chunk, so that giving one back needs no memory.
-        for (auto* chunks : {&pool.spare, &pool.returned})
-            if (chunks->capacity() < pool.mappings.size() * CHUNKS_A_MAPPING)
-                chunks->reserve(2 * pool.mappings.size() * CHUNKS_A_MAPPING);
-        auto start = (reinterpret_cast<uintptr_t>(mapping) + CHUNK_SIZE - 1) & ~(CHUNK_SIZE - 1);
-        pool.mappingNext = reinterpret_cast<uint8_t*>(start);
-        pool.mappingEnd = pool.mappingNext + MAPPING_SIZE;
-    }
-    uint8_t* chunk = pool.mappingNext;
-    pool.mappingNext += CHUNK_SIZE;
-    return chunk;
+// A new mapping, all of its chunks untouched; null when the system gives none.
+mappingHead* mapChunks() {
+    void* memory = mmap(nullptr, MAPPING_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    // The head is counted before rounding up, so that it fits even if the mapping is aligned.
+    auto first = (reinterpret_cast<uintptr_t>(memory) + sizeof(mappingHead) + CHUNK_SIZE - 1) &
+                 ~(CHUNK_SIZE - 1);
+    auto* mapping = new (reinterpret_cast<void*>(first - sizeof(mappingHead)))
+        mappingHead{memory, 0, ALL_CHUNKS, nullptr, nullptr};
+    addMapping(mapping);
+    return mapping;
+}
+
+// Makes a chunk without a block in use spare.
+void giveChunk(chunkHead* chunk) {
+    uint8_t* first = reinterpret_cast<uint8_t*>(chunk) - chunk->place * CHUNK_SIZE;
+    auto* mapping = reinterpret_cast<mappingHead*>(first - sizeof(mappingHead));
+    const uint64_t bit = uint64_t{1} << chunk->place;
+    setUnused(mapping, mapping->spare | bit, mapping->returned);
+}
+
+// An empty chunk for class c, one whose memory is kept if there is any; null when out of memory.
+chunkHead* takeChunk(size_t c) {
+    mappingHead* mapping = pool.mappings[WITH_SPARE];
+    if (mapping == nullptr) mapping = pool.mappings[WITH_RETURNED];
+    if (mapping == nullptr) mapping = mapChunks();
+    if (mapping == nullptr) return nullptr;
+    const int place = std::countr_zero(mapping->spare != 0 ? mapping->spare : mapping->returned);
+    const uint64_t bit = uint64_t{1} << place;
+    setUnused(mapping, mapping->spare & ~bit, mapping->returned & ~bit);
+    uint8_t* memory = chunkAt(mapping, place);
+    return new (memory) chunkHead{CHUNK_MAGIC, static_cast<uint16_t>(c),
+                                  static_cast<uint16_t>(place), 0, nullptr,
+                                  memory + sizeof(chunkHead), nullptr, nullptr};
 }
 
 void addRoom(classState* state, chunkHead* chunk) {
@@ -146,10 +202,9 @@
 void* takeBlock(size_t c, size_t) {
     classState& state = pool.states[c];
     if (state.room == nullptr) {
-        uint8_t* memory = takeChunk();
-        if (memory == nullptr) return nullptr;
-        addRoom(&state, new (memory) chunkHead{CHUNK_MAGIC, static_cast<uint32_t>(c), 0, nullptr,
-                                               memory + sizeof(chunkHead), nullptr, nullptr});
+        chunkHead* taken = takeChunk(c);
+        if (taken == nullptr) return nullptr;
+        addRoom(&state, taken);
     }
     chunkHead* chunk = state.room;
     void* block = chunk->freed;
@@ -174,7 +229,7 @@
     chunk->freed = new (block) freeBlock{chunk->freed};
     if (--chunk->used == 0) {
         removeRoom(&state, chunk);
-        pool.spare.push_back(reinterpret_cast<uint8_t*>(chunk));
+        giveChunk(chunk);
     }
     return c;
 }
@@ -236,7 +291,13 @@
 void zek_memPartFree(uint32_t poolId) {
     if (fixedExists && fixedPool == poolId) fixedExists = false;
     if (!pool.exists || pool.id != poolId) return;
-    for (void* mapping : pool.mappings) munmap(mapping, MAPPING_SIZE + CHUNK_SIZE);
+    for (mappingHead* mapping : pool.mappings) {
+        while (mapping != nullptr) {
+            void* memory = mapping->memory;
+            mapping = mapping->next;  // the head goes with its mapping
+            munmap(memory, MAPPING_SIZE);
+        }
+    }
     pool = {};
 }
 
@@ -261,10 +322,29 @@
 }
 
 void zekMemTrim() {
-    for (; !pool.spare.empty(); pool.spare.pop_back()) {
-        uint8_t* chunk = pool.spare.back();
-        if (madvise(chunk, CHUNK_SIZE, MADV_DONTNEED) != 0) return;
-        pool.returned.push_back(chunk);
+    // Mappings without a block in use go back whole; one stays, for the next blocks.
+    bool kept = false;
+    for (mappingHead* mapping : {pool.mappings[WITH_SPARE], pool.mappings[WITH_RETURNED]}) {
+        while (mapping != nullptr) {
+            mappingHead* candidate = mapping;
+            mapping = mapping->next;
+            if ((candidate->spare | candidate->returned) != ALL_CHUNKS) continue;
+            if (!kept) {
+                kept = true;
+                continue;
+            }
+            removeMapping(candidate);
+            if (munmap(candidate->memory, MAPPING_SIZE) != 0) addMapping(candidate);
+        }
+    }
+    // Of the others, the memory of the spare chunks.
+    while (pool.mappings[WITH_SPARE] != nullptr) {
+        mappingHead* mapping = pool.mappings[WITH_SPARE];
+        for (uint64_t left = mapping->spare; left != 0; left &= left - 1) {
+            uint8_t* chunk = chunkAt(mapping, std::countr_zero(left));
+            if (madvise(chunk, CHUNK_SIZE, MADV_DONTNEED) != 0) return;
+        }
+        setUnused(mapping, 0, mapping->spare | mapping->returned);
     }
 }
 
